The present tests wait for takes by counting requests, so two takes of one present satisfy a check meant for two different ones. They also leave parts of the promise "granted once, then taken" unchecked: claiming again after a save failed, tapping a row again while its take is unanswered, reopening the scene after a refused take, and what GrantOnce answers in each case. Please make the waits depend on which presents were taken and cover those cases. A mistake here costs players a present or hands one out twice. The game's behaviour stays as it is.

These tests guard a promise with two halves: a present is granted exactly once, and the server is told that this same present was taken. The first half is checked fairly well, through coins, drops and the Granted count. The second half is mostly checked by counting requests, and a count does not say which present a request was about.

The waits show the problem. The aquarium test waits for Takes().size() >= 2 after claiming presents 61 and 62. Suppose the window sends the take of 61 twice and never sends 62. The log then holds two requests, the condition is true and the test passes, although 62 is still waiting on the server. If the wait asks for the ids 61 and 62 instead, the same log leaves it unsatisfied, and the assertion fails when the time limit of StepUntilReal runs out.

The first test has the same weakness with >= 4. It claims 11, 12, 13 and 14, and a log of 11, 11, 12, 13 would satisfy it. Requiring those four ids is strictly stronger than the count, because four distinct present_id values need at least four requests. No existing check is loosened by this.

So I want one helper that tells whether a take of a given present has arrived, and one that waits for a list of them. I considered comparing the whole list of ids in order, but takes go out on connections of their own, so their arrival order is probably not fixed. An exact comparison would also forbid a harmless repeated take, which these tests do not currently rule out. Asking that each id is present says what matters and does not depend on timing.

The same single-present question allows a sharp negative check. In the slot test the claim of 51 cannot be saved, while 52 and 53 can. Today the test ends with a count of two, which 51 and 52 would also satisfy. I wait for 52 and 53 and then require that no take of 51 was sent, since telling the server about an unsaved grant would lose the player that present.

The refused-save test stops too early. It shows that coins stay put, that the row is not flagged and that no take goes out, but not that the player can recover. With 1000 coins and present 31 worth 300, the failed claim leaves 1000. Once the trigger is dropped, a second OnClick on the same row should give 1300 in memory and in tbl_user, one row for 31 in tbl_present_granted, and a take of 31. If a failed attempt left some mark behind that blocked the row, only this continuation would notice.

Two tests create the trigger that makes saves fail, with the same SQL text, and one of them drops it again. More cases need it now, so creating and dropping it become a pair of fixture helpers. The trigger lives in the player's database, which belongs to the temporary folder of a single test, so a test that never drops it does not affect the next one.

The failed-take test reloads the waiting tab inside the same window. That leaves open whether the claimed state comes from the saved id or from something the window remembers. Opening the pond a second time answers this, because the new scene has a new window. I use two presents, 71 and 72, and claim only 71 while takes are refused. After reopening, 71 must be flagged and taken by itself, while 72 must be unflagged, untaken and still claimable. Without 72, a window that flagged every row would pass.

In that test I read the drops again right after reopening instead of carrying the old number across the scene load. The list reply still has to come over the socket at that point, so a repeated grant caused by the listing would still show as a difference. The comparison then does not depend on anything else that loading a scene might do to the player's state.

A second tap while the first take is unanswered is the most ordinary way to get a double grant. The server's Slow fault fits, because it holds the reply until it is released. I wait until HeldCount reports a held reply, tap the row again and require that 500 coins were added, not 1000. Then I clear the fault before releasing, so that no later request is held, and wait for the row to go. I do not require exactly one take, because a repeated take does no harm as long as the grant is single.

GrantOnce is public and its declaration makes a three-way promise: true when the present is granted now, true when it was granted before, false when it could not be saved. Going through rows shows this only indirectly. Calling it directly with present 91 pins all three answers. I also ask for 91 again with different contents, element 13 and volume 10, and expect true with no change in drops, because the id decides and not the contents. A different id, 92, must still pay out.

That test ends by clicking the row of 91, which is already granted but whose take has not gone out. The row should send its take and leave the coins alone. This is the state a player would be in if the game stopped between the save and the take, so it deserves a check of its own.

The small pause written as StepUntilReal with a condition that is never true and a limit of 0.2 seconds appears in several places and says nothing about its purpose. I give it a name with a comment and keep its length. The take address also gets a single constant, because Takes and the fault settings must agree on it: a fault set on a mistyped path would simply never fire. While I am in the first test, I also check that its takes carry the player's own id as device_id, since so far only the transfer test looks at that field on takes.

Everything stays inside this test file, using members that the window, the test server and the fixtures already declare. The only new include is the standard algorithm header, for all_of. What remains to be checked by running it is that a claimed row stays in the list while its take is pending. That is very likely, because SendTake receives the row, and the test asserts it before tapping again.

@@ -1,5 +1,6 @@
 // Presents against the test server's present application: listed per device id, granted once
 // and saved with their id, then taken; a failed take is taken again but never granted again.
+#include <algorithm>
 #include <array>
 
 #include "progression/GiftWinodw.h"
@@ -48,12 +49,33 @@
         return static_cast<int>(std::get<std::int64_t>(
             db.QueryScalar("SELECT count(*) FROM tbl_present_granted WHERE present_id = " + std::to_string(presentId))));
     }
-    std::vector<VQTest::Request> Takes() { return server->RequestsTo("/Ulmaret/rest/user/requestPresentItem"); }
+    static constexpr const char* TakePath = "/Ulmaret/rest/user/requestPresentItem";
+    std::vector<VQTest::Request> Takes() { return server->RequestsTo(TakePath); }
+    // Whether the server has received a take of this present since its log was last cleared.
+    bool TakeSent(int presentId) {
+        for (const auto& t : Takes())
+            if (t.Field("present_id") == std::to_string(presentId)) return true;
+        return false;
+    }
+    // Waits until a take of each of these presents has reached the server, in any order.
+    bool TakesArrive(const std::vector<int>& presentIds) {
+        return StepUntilReal([&] {
+            return std::all_of(presentIds.begin(), presentIds.end(), [&](int p) { return TakeSent(p); });
+        });
+    }
+    // Time for replies under way to come in, and for requests that should not be sent to show up.
+    void Settle() { StepUntilReal([] { return false; }, 0.2); }
+    // From here on a grant cannot be saved, until AllowGrants.
+    void RefuseGrants() {
+        UserSave::oRMAccess->dbManager->Execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON tbl_present_granted BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
+    void AllowGrants() { UserSave::oRMAccess->dbManager->Execute("DROP TRIGGER refuse"); }
     int Drops() { return UserSave::NewUser2List.at(0).int02; }
     // Reloads the waiting tab (by way of the history tab).
     void Reload(size_t n) {
         W()->GetHistory();
-        StepUntilReal([] { return false; }, 0.2);
+        Settle();
         W()->GetList();
         ASSERT_TRUE(Listed(n));
     }
@@ -87,7 +109,7 @@
     Row(15)->OnClick();
     EXPECT_EQ(UserSave::StatusCoin, coinsBefore);
     EXPECT_EQ(Drops(), drops);
-    ASSERT_TRUE(StepUntilReal([&] { return Takes().size() >= 4; }));
+    ASSERT_TRUE(TakesArrive({11, 12, 13, 14}));
     // A present without an id has no claim button and sends no take.
     GiftIndex* noId = nullptr;
     for (auto& r : W()->indexList)
@@ -95,8 +117,11 @@
     ASSERT_NE(noId, nullptr);
     EXPECT_FALSE(noId->getButton);
     noId->OnClick();
-    StepUntilReal([] { return false; }, 0.2);
-    for (const auto& t : Takes()) EXPECT_NE(t.Field("present_id"), "");
+    Settle();
+    for (const auto& t : Takes()) {
+        EXPECT_NE(t.Field("present_id"), "");
+        EXPECT_EQ(t.Field("device_id"), id);
+    }
     EXPECT_EQ(UserSave::StatusCoin, coinsBefore);
 }
 
@@ -109,8 +134,8 @@
     Row(21)->OnClick();
     EXPECT_EQ(Drops(), drops + 10);
     EXPECT_EQ(Db("SELECT int02 FROM tbl_new_user_2"), drops + 10);
-    ASSERT_TRUE(StepUntilReal([&] { return !Takes().empty(); }));
-    StepUntilReal([] { return false; }, 0.2);
+    ASSERT_TRUE(TakesArrive({21}));
+    Settle();
     ASSERT_NE(Row(21), nullptr);  // the server still lists it
     EXPECT_TRUE(Row(21)->getFlag);
 
@@ -120,7 +145,7 @@
     GiftIndex* again = Row(21);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->getFlag);  // shown as claimed, taken again by itself
-    ASSERT_TRUE(StepUntilReal([&] { return !Takes().empty(); }));
+    ASSERT_TRUE(TakesArrive({21}));
     again->OnClick();
     EXPECT_EQ(Drops(), drops + 10);
     EXPECT_EQ(Granted(21), 1);
@@ -129,28 +154,128 @@
     // A take done on the server whose answer is lost: the present is gone from the list and was
     // granted once.
     Seed(id, {{22, 1, 13, 4}});
-    server->SetFault("/Ulmaret/rest/user/requestPresentItem", VQTest::Fault::Http500);
+    server->SetFault(TakePath, VQTest::Fault::Http500);
     Reload(1);
     Row(22)->OnClick();
-    ASSERT_TRUE(StepUntilReal([&] { return Takes().size() >= 2; }));
+    ASSERT_TRUE(TakesArrive({21, 22}));
     server->ClearFaults();
     Reload(0);
     EXPECT_EQ(Drops(), drops + 14);
+    EXPECT_EQ(Granted(22), 1);
+}
+
+TEST_F(Presents, AFailedTakeIsTakenByTheNextWindowWithoutASecondGrant) {
+    Seed(id, {{71, 1, 13, 10}, {72, 1, 1, 200}});
+    OpenPond();
+    ASSERT_TRUE(Listed(2));
+    server->Set("present.refuseTake", "1");
+    const int drops = Drops();
+    Row(71)->OnClick();
+    EXPECT_EQ(Drops(), drops + 10);
+    ASSERT_TRUE(TakesArrive({71}));
+    Settle();
+
+    // The scene starts over with a window that has seen no claim: the saved id marks the row.
+    server->Set("present.refuseTake", "");
+    server->ClearRequests();
+    OpenPond();
+    const int reopened = Drops();  // read before the list reply can grant anything
+    ASSERT_TRUE(Listed(2));
+    ASSERT_NE(Row(71), nullptr);
+    EXPECT_TRUE(Row(71)->getFlag);
+    ASSERT_NE(Row(72), nullptr);
+    EXPECT_FALSE(Row(72)->getFlag);
+    ASSERT_TRUE(TakesArrive({71}));
+    EXPECT_FALSE(TakeSent(72));
+    EXPECT_EQ(Drops(), reopened);
+    EXPECT_EQ(Granted(71), 1);
+    EXPECT_EQ(Granted(72), 0);
+
+    // The present not claimed before is still there to claim.
+    Reload(1);
+    ASSERT_NE(Row(72), nullptr);
+    const int coins = UserSave::StatusCoin;
+    Row(72)->OnClick();
+    EXPECT_EQ(UserSave::StatusCoin, coins + 200);
+    EXPECT_EQ(Granted(72), 1);
+    ASSERT_TRUE(TakesArrive({72}));
 }
 
 TEST_F(Presents, AStateThatCannotBeSavedGrantsNothingAndSendsNoTake) {
     Seed(id, {{31, 1, 1, 300}});
     OpenPond();
     ASSERT_TRUE(Listed(1));
-    auto& db = *UserSave::oRMAccess->dbManager;
-    db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON tbl_present_granted BEGIN SELECT RAISE(ABORT, 'full'); END");
+    RefuseGrants();
     const int coins = UserSave::StatusCoin;
     Row(31)->OnClick();
     EXPECT_EQ(UserSave::StatusCoin, coins);
     EXPECT_EQ(Db("SELECT user_current_coin FROM tbl_user"), coins);
     EXPECT_FALSE(Row(31)->getFlag);
-    StepUntilReal([] { return false; }, 0.2);
+    Settle();
     EXPECT_TRUE(Takes().empty());
+    EXPECT_EQ(Granted(31), 0);
+
+    // Once it can be saved, the same row is claimed as if nothing had happened.
+    AllowGrants();
+    ASSERT_NE(Row(31), nullptr);
+    Row(31)->OnClick();
+    EXPECT_EQ(UserSave::StatusCoin, coins + 300);
+    EXPECT_EQ(Db("SELECT user_current_coin FROM tbl_user"), coins + 300);
+    EXPECT_EQ(Granted(31), 1);
+    ASSERT_TRUE(TakesArrive({31}));
+}
+
+TEST_F(Presents, ASecondTapWhileTheTakeIsUnansweredGrantsNothingMore) {
+    Seed(id, {{81, 1, 1, 500}});
+    OpenPond();
+    ASSERT_TRUE(Listed(1));
+    server->SetFault(TakePath, VQTest::Fault::Slow);
+    const int coins = UserSave::StatusCoin;
+    Row(81)->OnClick();
+    ASSERT_TRUE(StepUntilReal([&] { return server->HeldCount() >= 1; }));
+    ASSERT_NE(Row(81), nullptr);
+    Row(81)->OnClick();
+    EXPECT_EQ(UserSave::StatusCoin, coins + 500);
+    EXPECT_EQ(Db("SELECT user_current_coin FROM tbl_user"), coins + 500);
+    EXPECT_EQ(Granted(81), 1);
+
+    // The fault goes first, so that no later request is held.
+    server->ClearFaults();
+    server->ReleaseSlow();
+    ASSERT_TRUE(StepUntilReal([&] { return Row(81) == nullptr; }));
+    EXPECT_TRUE(TakeSent(81));
+    EXPECT_EQ(UserSave::StatusCoin, coins + 500);
+}
+
+TEST_F(Presents, GrantOnceGoesByTheIdAndTellsAnUnsavedGrantFromAnEarlierOne) {
+    Seed(id, {{91, 1, 1, 500}});
+    OpenPond();
+    ASSERT_TRUE(Listed(1));
+    const int coins = UserSave::StatusCoin, drops = Drops();
+    RefuseGrants();
+    EXPECT_FALSE(W()->GrantOnce(91, 1, 1, 500));
+    EXPECT_EQ(UserSave::StatusCoin, coins);
+    EXPECT_EQ(Granted(91), 0);
+    AllowGrants();
+
+    EXPECT_TRUE(W()->GrantOnce(91, 1, 1, 500));
+    EXPECT_EQ(UserSave::StatusCoin, coins + 500);
+    // Granted before: still true, and nothing is given, whatever the contents.
+    EXPECT_TRUE(W()->GrantOnce(91, 1, 1, 500));
+    EXPECT_TRUE(W()->GrantOnce(91, 1, 13, 10));
+    EXPECT_EQ(UserSave::StatusCoin, coins + 500);
+    EXPECT_EQ(Drops(), drops);
+    EXPECT_EQ(Granted(91), 1);
+    // Another id with the same contents is another present.
+    EXPECT_TRUE(W()->GrantOnce(92, 1, 1, 500));
+    EXPECT_EQ(UserSave::StatusCoin, coins + 1000);
+
+    // The row of a present granted but not yet taken sends the take and gives nothing.
+    ASSERT_NE(Row(91), nullptr);
+    Row(91)->OnClick();
+    ASSERT_TRUE(TakesArrive({91}));
+    EXPECT_EQ(UserSave::StatusCoin, coins + 1000);
+    EXPECT_EQ(Granted(91), 1);
 }
 
 TEST_F(Presents, SlotPresentsAndTheOldIdAfterATransfer) {
@@ -175,7 +300,7 @@
     ASSERT_TRUE(WaitFor(6, 1));
     EXPECT_EQ(Events(6)[0].Field("string02"), "Pochi");
     // Takes go on their own connections: the event can reach the server before them.
-    ASSERT_TRUE(StepUntilReal([&] { return Takes().size() >= 2; }));
+    ASSERT_TRUE(TakesArrive({41, 42}));
     for (const auto& t : Takes()) EXPECT_EQ(t.Field("device_id"), "OLD-DEVICE");
 }
 
@@ -194,10 +319,9 @@
     const size_t listed = UserSave::UserSheepList.size();
 
     // A claim that cannot be saved: no pack, no rows, no eggs waiting.
-    auto& db = *UserSave::oRMAccess->dbManager;
-    db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON tbl_present_granted BEGIN SELECT RAISE(ABORT, 'full'); END");
+    RefuseGrants();
     Row(51)->OnClick();
-    db.Execute("DROP TRIGGER refuse");
+    AllowGrants();
     EXPECT_EQ(UserSave::StatusFishMaxBuy, 2);
     EXPECT_EQ(Db("SELECT count(*) FROM tbl_user_sheep"), rows);
     EXPECT_EQ(UserSave::UserSheepList.size(), listed);
@@ -218,7 +342,8 @@
     EXPECT_EQ(Db("SELECT count(*) FROM tbl_user_sheep"), rows + 3);
     EXPECT_FALSE(DavoRevoManager::FishAddGenerateFlg);
     EXPECT_EQ(Granted(53), 1);
-    ASSERT_TRUE(StepUntilReal([&] { return Takes().size() >= 2; }));
+    ASSERT_TRUE(TakesArrive({52, 53}));
+    EXPECT_FALSE(TakeSent(51));  // never saved, so never taken
 }
 
 TEST_F(Presents, TheAquariumGrantsTheSameTableWithoutTheExtraSlot) {
@@ -233,7 +358,7 @@
     EXPECT_EQ(UserSave::NewUser2List.at(0).status_asset1, golden + 3);
     EXPECT_EQ(Db("SELECT status_asset1 FROM tbl_new_user_2"), golden + 3);
     EXPECT_EQ(UserSave::UserSheepList.size(), slots);
-    ASSERT_TRUE(StepUntilReal([&] { return Takes().size() >= 2; }));
+    ASSERT_TRUE(TakesArrive({61, 62}));
     EXPECT_TRUE(Events(6).empty());
 }
 
